Dropping the handle returned by OnDone should take the callback back unless its call has already begun. Today, once a context starts to end, a callback still waiting its turn runs even if its handle is dropped first, for example by an earlier callback. While the context is active, dropping a handle can also hang if what the callback holds uses the same context as it is destroyed. Both break cleanup code that relies on unregistering. Callbacks should keep running in registration order, and what a callback holds may be released as soon as its own call is over.

The contract of OnDone says that dropping the Registration unregisters the callback, and that it does not wait for a call already under way. A caller can fairly read this to mean that a call which has not begun will not happen. The present code does not keep that promise once the context has started to end, and I want it to.

The cause is in End. Under the lock it sets `err` and swaps the whole `callbacks` list into the local `to_run`, and then it runs that local list without the lock. From the swap onwards, no Registration can reach its entry safely, because End is walking the list without synchronisation. The destructor therefore checks `state->err` and leaves the list alone when it is set. The comment there admits the result: a callback can still run after its Registration is gone.

Take a context with two callbacks, A and B, where A drops the Registration of B. At present a cancel moves both into `to_run` and calls A. The destructor of B's Registration sees that `err` is set and does nothing, and the loop then calls B. B has run although its handle was gone before its call began. The same happens when another thread drops the handle while A is running.

The destructor has a second fault, which shows while the context is still active. It calls `callbacks.erase` with `state->mu` held, and erasing the entry destroys the `std::function` together with everything it captured. Suppose the callback holds the last `shared_ptr` to an object that itself owns another Registration on the same context. Destroying that object enters the destructor again on the same thread, which locks the same `std::mutex` a second time. That is undefined behaviour, and in practice a hang. An object whose destructor merely asks the context whether it is done would hit the same problem.

Callbacks are told to own what they touch, so captured `shared_ptr`s are the expected style and not an exotic case. Both faults also belong to the same operation, taking a callback back, so I want one mechanism that covers them together.

The direct remedy is to leave the callbacks in the State when the context ends and let End take them out one at a time. Each step locks, removes the first callback, unlocks and runs it. Between steps the remaining callbacks are still in the shared container under the mutex, so a Registration can remove one that is waiting. Once a callback has been taken out, its call counts as under way, which is exactly the boundary the contract draws.

The iterator in Registration::Impl does not survive this design. After End has taken an entry out and destroyed it, the iterator dangles, and the destructor has no way to tell. A flag in each entry, shared between the list and the handle, would solve that at the cost of one more allocation and one more object to reason about. I prefer a `std::map` keyed by a counter in the State. A handle keeps only its id, an id is not reused, and looking up one that is no longer there simply finds nothing. Ascending ids also preserve the present order, which is the order of registration.

The map brings a further benefit through `extract`, which unlinks an entry and hands it back as a node without destroying it. A small member function can lock, extract and return the node, so the lock is released before the caller lets the node go. The captured objects are then destroyed with the mutex free. The price is logarithmic registration and removal instead of constant time, which should not matter for the number of callbacks a context probably has.

With A and B again, the ids are 0 and 1. End takes out id 0 and calls A, A drops the handle of B, and `Unregister(1)` removes the entry and destroys it. The next `NextToRun` finds the map empty and the loop ends, so B has run zero times. In the nested case on an active context, dropping the handle of id 0 returns its node, the lock is released, and the captured object is destroyed. Its own Registration then locks the mutex normally and removes id 1.

The check on `err` in the destructor is no longer needed. Before the end, the lookup finds the callback. After the end, it finds the callback only if its turn has not come. A callback that drops its own handle while it runs finds nothing, so it neither waits for itself nor disturbs the loop. The loop is also bounded, because OnDone adds to the map only while `err` is unset and End sets `err` before it takes the first callback.

End now returns to the State after each callback, whereas at present it touches only locals once the timer is stopped. The State must therefore outlive the loop even if a callback drops the last Context. The timers, callbacks and cancel functions hold the State weakly, so they probably all lock a `shared_ptr` and keep it for the duration of the call, but that has to be checked for each caller of End. I will state the requirement in the comment above End.

The registration of a child with its parent goes through the same path. When a parent ends and its callback ends the child, the child's End drops `from_parent`, which locks the parent's mutex. That stays safe because the parent calls the callback with no lock held. The lookup there finds nothing, since the entry has already been taken out. If a child has ended by itself while the parent is still working through other callbacks, its entry is removed and the parent has one call fewer to make.

One visible difference is when captures are released. Today everything in `to_run` lives until End returns, whereas now each callback is destroyed right after its own call and before the next one is taken. If that destruction drops the handle of a waiting callback, the waiting one is unregistered too, which is consistent with the rule. In OnDone I also create the Impl before inserting the callback, so a failed allocation of the handle cannot leave behind a callback that nobody can remove.

Tests should pin down that a callback dropping a later handle prevents the later call, and that a callback dropping its own handle completes normally. A third should drop, on an active context, the handle of a callback that holds the last reference to an object owning another Registration on that context, and expect the drop to return and a later cancel to call neither. An ordering test with three callbacks guards the move to the map. All of these can run on one thread with a plain cancel, so they need no sleeps.

@@ -1,14 +1,17 @@
 /*
  * Holds the end of a context in a shared State: an error set once, the callbacks to run then, and
- * a condition variable for waiters. A child registers a callback with its parent, and that
- * callback ends the child with the parent's error. Callbacks, timers and cancel functions hold the
- * child's State weakly, so they do not keep it alive. When a State goes away, its Registration
- * takes its callback off the parent's list.
+ * a condition variable for waiters. The callbacks run one at a time in the order of their
+ * registration, and each stays in the State until its turn comes, so that dropping its
+ * Registration still takes it back while others run. A child registers a callback with its parent,
+ * and that callback ends the child with the parent's error. Callbacks, timers and cancel functions
+ * hold the child's State weakly, so they do not keep it alive. When a State goes away, its
+ * Registration takes its callback out of the parent's State.
  */
 #include "core/base/context.h"
 
 #include <condition_variable>
-#include <list>
+#include <cstdint>
+#include <map>
 #include <mutex>
 
 namespace brendolax::base {
@@ -28,17 +31,37 @@
   mutable std::condition_variable cv;
   std::optional<Error> err;
   std::optional<SteadyTime> deadline;
-  std::list<std::function<void()>> callbacks;
+  // The callbacks whose turn has not come, in the order of their registration. An id is not
+  // reused, so looking up a callback that has run or was unregistered finds nothing.
+  using Callbacks = std::map<uint64_t, std::function<void()>>;
+  Callbacks callbacks;
+  uint64_t next_callback_id = 0;
   // Keeps this context registered with its parent and with the timer thread.
   Registration parent_registration;
   std::unique_ptr<Timer> deadline_timer;
 
-  // Ends the context once; callbacks run outside the lock.
+  // Both functions below hand the callback back as a node instead of destroying it: destroying it
+  // also destroys what it captured, which may use this context again, so that has to happen after
+  // the lock is released.
+
+  // Takes out the callback with this id; the node is empty when its call has already begun.
+  Callbacks::node_type Unregister(uint64_t id) {
+    std::lock_guard lock(mu);
+    return callbacks.extract(id);
+  }
+
+  // Takes out the callback whose turn it is; the node is empty when none is left.
+  Callbacks::node_type NextToRun() {
+    std::lock_guard lock(mu);
+    if (callbacks.empty()) return {};
+    return callbacks.extract(callbacks.begin());
+  }
+
+  // Ends the context once; callbacks run outside the lock. The caller holds a shared_ptr to this
+  // State during the call, because End comes back to it after each callback.
   void End(const Error& why) {
-    // These are taken out under the lock but used after it. A child's callback locks this mutex to
-    // read the error, and dropping `from_parent` locks the parent's, so doing either inside the
-    // block could deadlock.
-    std::list<std::function<void()>> to_run;
+    // These are taken out under the lock but used after it. Dropping `from_parent` locks the
+    // parent's mutex, so doing it inside the block could deadlock.
     Registration from_parent;
     std::unique_ptr<Timer> timer;
     {
@@ -46,7 +69,8 @@
       // The first reason wins: a cancel after the deadline leaves ErrDeadlineExceeded in place.
       if (err) return;
       err = why;
-      to_run.swap(callbacks);
+      // The callbacks stay in place. OnDone adds none once the error is set, and each of them can
+      // still be unregistered until the loop below takes it out.
       from_parent = std::move(parent_registration);
       timer = std::move(deadline_timer);
     }
@@ -54,14 +78,20 @@
     // When the timer itself brought us here, its entry is already done and Stop just returns
     // false.
     if (timer) timer->Stop();
-    for (auto& f : to_run) f();
+    // A child's callback locks this mutex to read the error, and any callback may drop the
+    // Registration of one that is still waiting, so the lock is held only to take the next one.
+    // Each callback is destroyed after its own call, before the next is taken.
+    while (auto next = NextToRun()) {
+      next.mapped()();
+    }
   }
 };
 
 struct Context::Registration::Impl {
   std::weak_ptr<State> state;
-  // A list iterator stays valid while other callbacks are added or removed.
-  std::list<std::function<void()>>::iterator it;
+  // The key in State::callbacks. Unlike an iterator, it can still be looked up safely after End
+  // has taken the callback out.
+  uint64_t id;
 };
 
 Context::Registration::Registration() = default;
@@ -79,10 +109,11 @@
 Context::Registration::~Registration() {
   if (!impl_) return;
   if (auto state = impl_->state.lock()) {
-    std::lock_guard lock(state->mu);
-    // Once the error is set, End has taken the list and runs it without the lock, so it must not
-    // be changed here. A callback can therefore still run after its Registration is gone.
-    if (!state->err) state->callbacks.erase(impl_->it);
+    // This works before the context ends and also while End is running other callbacks. A call
+    // that has already begun is not waited for. The returned node, and with it what the callback
+    // captured, is destroyed here with the lock released, so a captured object may drop another
+    // Registration with the same context.
+    state->Unregister(impl_->id);
   }
 }
 
@@ -130,9 +161,10 @@
     // Checking and adding under one lock means a callback is either seen by End or run below, not
     // lost between the two.
     if (!state_->err) {
-      state_->callbacks.push_back(std::move(f));
-      reg.impl_ = std::make_unique<Registration::Impl>(
-          Registration::Impl{state_, std::prev(state_->callbacks.end())});
+      const uint64_t id = state_->next_callback_id++;
+      // The handle comes first, so that no callback is stored without a way to unregister it.
+      reg.impl_ = std::make_unique<Registration::Impl>(Registration::Impl{state_, id});
+      state_->callbacks.emplace(id, std::move(f));
       return reg;
     }
   }
